While a script file is open, the caption's "*" is worked out again after each change the user makes in the main window. Each time, the code reads the whole code box twice when the form has not moved on, and converts the entire script to GBK just to compare it with the file's bytes. A long script in the code box makes every keystroke pay for both. Please make this check cheaper: read the code box once per check, and do not convert text whose comparison needs no conversion. The "*", what a save writes and the messages must stay as they are.

The path that matters here is typing. The program refreshes the main window's caption after every change the user makes, and the "*" in the caption depends on `differsFromFile`. That function asks `scriptToSave` for the text a save would write, converts all of it with `gbkBytesOf`, and compares the result with `state.file.bytes`. Whatever these two steps cost is paid per keystroke, on the thread that probably also handles the typing.

The first waste is in how the script is chosen. `newerScriptFromForm` builds the form's script and, when it equals `state.codeBoxSource`, reads the code box to see whether it is empty. If the box holds text, the function throws that text away and returns `std::nullopt`, and `scriptToSave` then reads the same box again to pass it to `withCrLf`. This is exactly the case of somebody editing the code box by hand, because the form does not move while they type there. `saveScript` repeats the same pattern of asking first and reading again afterwards.

The second waste is the conversion. GBK keeps every ASCII character as the same single byte, and a fighter script is mostly ASCII: variable names, numbers and punctuation, with Chinese usually confined to the name. Even so, the present code converts the whole text before it compares a single byte, including when the only difference is a digit in plain ASCII.

For the first part I replace the optional with a small struct, `ScriptForSave`, which carries the script and a `fromForm` flag. `readScriptForSave` keeps the present decision: the form's script wins when it differs from `codeBoxSource` or when the box is empty, and otherwise the box wins with CR LF line breaks. It still does not touch the code box when the form has moved on, and otherwise reads it once. `scriptToSave` returns the struct's script. `saveScript` needs the flag as well, because in the form case it must still call `generateScript`, which fills the code box, and then remember that script.

For the second part, `encodesTo` finds the ASCII run at the start of the script and the ASCII run at its end. Both must appear unchanged at the two ends of the file's bytes, so a mismatch there settles the answer without any conversion. Only the stretch from the first to the last non-ASCII character goes through `gbkBytesOf`, and its result is compared with what the file holds between the two runs. This is sound because GBK has no shift state: each character's bytes are independent of its neighbours, so converting the middle alone gives the same bytes as converting it in place.

Take a reduced script of two lines, `string Name = "夜";` and `int HP = 100;`, with CR LF between them and none at the end. It is 35 bytes in UTF-8 and 34 in GBK. If the user changes 100 to 120, the present code converts all 35 bytes and then finds the difference. Under the new code the head is the 15 bytes up to and including the opening quote, and the tail is the 17 bytes after 夜. The tail no longer matches the end of the file, so `encodesTo` returns false and nothing is converted. With 100 restored, both ends match, the 3 UTF-8 bytes of 夜 are converted, and the result is compared with the 2 bytes left in the file.

I considered skipping the work when the script equals `state.savedScript`, but that would be wrong. After a file is opened, the form may not hold everything the file held, so the script can equal `savedScript` while the bytes still differ, and the "*" would disappear. Remembering the last converted script is another option, but it needs a new field in `ProgramState`, and it does not help while typing, since the text is new at each keystroke.

Several edges need care. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the cuts never split a character. A character GBK cannot hold, or a byte that is not valid UTF-8, always falls in the middle, where `gbkBytesOf` returns nothing and the script counts as different, as it does today. A script of ASCII alone is compared directly, so no empty text is handed to the converter. The size check keeps head and tail from overlapping in a file shorter than the two together.

In `saveScript` the full conversion stays, because there the bytes are written to disk and a failure leads to naming the characters. The one thing a `Runtime` implementation could notice is a single `readText` of the code box in each of these checks where there used to be two. I also include `<string_view>` directly, since the new comparison leans on its prefix and suffix functions.

Tests should pin down the "*" for a digit changed after a Chinese name, for that digit changed back, for a changed Chinese character between equal ASCII ends, for a character outside GBK, and for an all-ASCII script. A fake runtime that counts reads can check that the code box is read once when the form has not moved on. A save from a hand-edited code box and a save after a form change should still write what they write now.

@@ -1,6 +1,7 @@
 #include "shell/file_handlers.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "forms/unit_names.hpp"
 #include "generator/behaviour.hpp"
@@ -22,20 +23,54 @@
 using forms::WindowId;
 namespace units = forms::units;
 
-// The script the form gives, when the code box does not hold what a save should write: it is
-// empty, or the form has moved on since the program filled it.
-std::optional<std::string> newerScriptFromForm(Runtime& runtime, const ProgramState& state)
+struct ScriptForSave {
+    std::string script;  // UTF-8 with CR LF
+    bool fromForm;       // the form gives it; otherwise the code box holds it
+};
+
+// The form gives the script when the code box does not hold what a save should write: it is
+// empty, or the form has moved on since the program filled it. Runs at every change of the
+// form, so the code box, which may be long, is read once at most.
+ScriptForSave readScriptForSave(Runtime& runtime, const ProgramState& state)
 {
     std::string fromForm = scriptFromForm(runtime, state.quote);
-    if (fromForm != state.codeBoxSource || runtime.readText(mainUnit(units::kCodeBox)).empty())
-        return fromForm;
-    return std::nullopt;
+    if (fromForm != state.codeBoxSource)
+        return {std::move(fromForm), true};
+    const std::string codeBox = runtime.readText(mainUnit(units::kCodeBox));
+    if (codeBox.empty())
+        return {std::move(fromForm), true};
+    return {withCrLf(codeBox), false};
+}
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether `script` is exactly `bytes` in GBK. GBK keeps ASCII as it is, so the ASCII at both
+// ends is compared unconverted; only the text from the first to the last other character is
+// converted, and only when the ends agree.
+bool encodesTo(std::string_view script, std::string_view bytes)
+{
+    std::size_t head = 0;
+    while (head < script.size() && isAscii(script[head]))
+        ++head;
+    if (head == script.size())
+        return script == bytes;
+    std::size_t end = script.size();
+    while (isAscii(script[end - 1]))  // stops at the character that ended the head
+        --end;
+
+    const std::string_view tail = script.substr(end);
+    if (bytes.size() < head + tail.size() || !bytes.starts_with(script.substr(0, head)) || !bytes.ends_with(tail))
+        return false;
+    const std::optional<std::string> middle = gbkBytesOf(script.substr(head, end - head));
+    return middle && *middle == bytes.substr(head, bytes.size() - head - tail.size());
 }
 
 bool differsFromFile(Runtime& runtime, const ProgramState& state)
 {
-    const std::optional<std::string> bytes = gbkBytesOf(scriptToSave(runtime, state));
-    return !bytes || *bytes != state.file.bytes;
+    return !encodesTo(scriptToSave(runtime, state), state.file.bytes);
 }
 
 // Asks before the form is replaced while it holds changes no file has; true to go on.
@@ -118,9 +153,7 @@
 
 std::string scriptToSave(Runtime& runtime, const ProgramState& state)
 {
-    if (std::optional<std::string> fromForm = newerScriptFromForm(runtime, state))
-        return std::move(*fromForm);
-    return withCrLf(runtime.readText(mainUnit(units::kCodeBox)));
+    return readScriptForSave(runtime, state).script;
 }
 
 void rememberStartingForm(Runtime& runtime, ProgramState& state)
@@ -136,11 +169,9 @@
 
 bool saveScript(Runtime& runtime, ProgramState& state, bool askForFile)
 {
-    std::string script;
-    if (newerScriptFromForm(runtime, state))
+    auto [script, fromForm] = readScriptForSave(runtime, state);
+    if (fromForm)
         rememberGeneratedScript(state, script = generateScript(runtime, state.quote));
-    else
-        script = withCrLf(runtime.readText(mainUnit(units::kCodeBox)));
 
     // Converted once; only a script that does not convert is searched for what to name.
     const std::optional<std::string> bytes = gbkBytesOf(script);
